The local hand can be laid out by strength, from the three of diamonds up to the two of spades, but none of the painter's pixel tests switches that order on. A card drawn at the wrong place, or a click rectangle stored for the wrong slot, would go unnoticed there. Please cover that order on the rendered board: a full hand, a hand of mixed suits with cards already played, and a chosen card, together with the rectangles and the reported layout. The existing resting-hand checks should stay at least as strict, and no test may leave the order switched on for the next.

The painter has two ways of laying out the local hand. By default the cards lie in the hand's own order, slot by slot. After SetHandByStrength(true) they lie from the lowest card in play order, the three of diamonds, to the highest, the two of spades. None of the present painter tests calls that function, so the second order is never rendered here. This is a real gap, because the order is a choice the player makes and clicks are resolved against rectangles that depend on it.

The distinction that matters is between a slot and a place. A slot is a position in table->hands[1], and it never moves. A place is a position on the board, counted from the left. The rectangles in g_cardRects are indexed by slot, while the x coordinate follows from the place. In the strength order the two differ for a full hand, which is exactly where a painter can confuse them.

The full-hand test cannot detect such a confusion. Its loop uses one variable k for both meanings: it computes x as 10 + 15 * k, compares the strip with Picture(20 + k) and reads g_cardRects[k]. With thirteen cards in slot order, place and slot are the same number, so a painter that stored rectangles by place would still pass.

The test with played slots does separate the two through its held array, because it reads g_cardRects[held[k]]. However, its loop looks only at the left edge of those rectangles. The top, right and bottom edges of a hand with gaps go unchecked, even though the full-hand loop checks all four edges. The two loops do nearly the same job with different strictness.

I therefore want one fixture helper that takes the expected slots from left to right. It starts at x = 10 and advances 15 pixels per card. For each slot it compares the visible strip with the picture of the card in that slot, and then checks all four edges of that slot's rectangle. The last slot in the order gets the full 71 pixels of width, and the others get 15. I call it ExpectHand, with a parameter named order. I avoid the name slots, because Qt normally defines that word as a macro.

Both existing loops can then become a single call. The full hand passes the slots 0 to 12, and the hand with gaps passes 0, 2, 3, 6, 7, 8, 10 and 11. Nothing is loosened: the pixel areas are the same, GiveCards has put 20 + slot or slot into the hand, and the hand with gaps gains the three missing edges. I keep the literal 10, 15, 285, 71 and 96 in the helper instead of HAND_LEFT and its companions, because the present checks pin the numbers themselves and would otherwise follow a changed constant silently.

One alternative is to let the helper call HandLayout and compare the board with whatever it returns. That would only prove that the painter agrees with HandLayout, and both could be wrong together. I prefer to write the expected slots out by hand wherever the answer is clear, and to check HandLayout in a test of its own with independent conditions.

The clearest input is the thirteen diamonds, which are cards 0 to 12 in slots 0 to 12. In hand order the ace in slot 0 lies at x = 10 and the king in slot 12 at x = 190. By strength the three in slot 2 comes first at x = 10, the king moves to x = 160, the ace to x = 175 and the two to x = 190, ending at 261. The expected order is thus 2 to 12, then 0 and 1. A painter that stored rectangles by place would give slot 0 a left edge of 10 instead of 175, and the new check fails on that.

The same test should also show that only the places change. After the render each slot must still hold its own card, since what is played is chosen by slot. Switching the option off must also bring back a board identical to the one rendered before, which I check by comparing the two whole images.

A single suit says nothing about how suits interleave, so I add a hand with all four suits and two played slots. It holds the three of diamonds in slot 4 and the two of spades in slot 3. HandLayout must report eleven cards in both orders. By strength the first slot must be 4 and the last 3, while in hand order they must be 0 and 12. For the cards in between, GameTable::PlayValue must rise from each place to the next, so the expected order comes from the rules and not from my own ranking. In hand order the slot numbers themselves must rise.

That test then passes the reported slots to ExpectHand, which ties the layout to the pixels and the rectangles. Eleven cards end at 10 + 15 * 10 + 71 = 231, so the strip from 231 to 266 must be felt. This catches a played card that is still drawn at the right-hand end. The loop over both orders sets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which order was active.

A chosen card deserves its own case, because its neighbours change with the order. I choose the ace in the diamond hand. By strength it stands at x = 175 with its top at 265, between the king and the two. Its upper 20 rows must show across all 71 pixels, and its strip must continue down to 361. Below that, the king must show through from column 15 and row 76 of its picture. The two at x = 190 must lie over the ace from 285 on. If the painter took its neighbours from slot order, the card under the ace would be wrong here.

The rectangle of that chosen ace must run from 265 to 381, so that it covers the resting place as well. The felt beside the raised part is also worth pinning: from 10 to 175 on the left, and from 246 to 261 on the right. Any other card raised by mistake would leave pixels in one of those areas.

Finally, the option is kept for the whole program, so a test that fails halfway must not leave it switched on for the tests that follow. TearDown already puts the pixel ratio back to 1 for the same reason, and resetting the order belongs beside it. The ASSERT_EQ on the number of cards can return early from a test body, which makes a reset at the end of that body unreliable. The only other requirement is the vector header for the helper's parameter; the painter itself does not need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/seat_table.h"
 #include "resources/resource_ids.h"
@@ -95,6 +96,7 @@
         g_localSeat = 0;
         FreeTableImages();
         SetCardPixelRatio(1);
+        SetHandByStrength(false);
     }
 
     QImage Render() const {
@@ -107,6 +109,22 @@
     void GiveCards(int seat, int count, int firstCard) {
         for (int slot = 0; slot < count; ++slot)
             table->hands[seat][slot] = static_cast<std::uint8_t>(firstCard + slot);
+    }
+
+    // The local hand at rest shows the cards of the slots in `order` from the
+    // left, each over its left neighbour, and each card's rectangle is kept
+    // under its slot, wherever the card lies.
+    void ExpectHand(const QImage& shot, const std::vector<int>& order) const {
+        int x = 10;
+        for (int slot : order) {
+            const QRect visible(x, 285, slot == order.back() ? 71 : 15, 96);
+            EXPECT_TRUE(Shows(shot, visible, Picture(table->hands[1][slot]))) << "slot " << slot;
+            EXPECT_EQ(g_cardRects[slot].left, x) << "slot " << slot;
+            EXPECT_EQ(g_cardRects[slot].top, 285) << "slot " << slot;
+            EXPECT_EQ(g_cardRects[slot].right, x + 71) << "slot " << slot;
+            EXPECT_EQ(g_cardRects[slot].bottom, 381) << "slot " << slot;
+            x += 15;
+        }
     }
 
     std::unique_ptr<GameTable> table;
@@ -152,14 +170,7 @@
 TEST_F(PainterTest, FullHandLiesFromTenToOneNinetyEachCardOverItsLeftNeighbour) {
     GiveCards(1, 13, 20);
     const QImage shot = Render();
-    for (int k = 0; k < 13; ++k) {
-        const int x = 10 + 15 * k;
-        EXPECT_TRUE(Shows(shot, QRect(x, 285, k == 12 ? 71 : 15, 96), Picture(20 + k))) << k;
-        EXPECT_EQ(g_cardRects[k].left, x);
-        EXPECT_EQ(g_cardRects[k].top, 285);
-        EXPECT_EQ(g_cardRects[k].right, x + 71);
-        EXPECT_EQ(g_cardRects[k].bottom, 381);
-    }
+    ExpectHand(shot, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(AllFelt(shot, QRect(0, 265, 10, 116)));
     EXPECT_TRUE(AllFelt(shot, QRect(10, 265, 251, 20)));
     EXPECT_TRUE(AllFelt(shot, QRect(261, 285, 5, 96)));
@@ -173,12 +184,7 @@
         g_cardRects[played] = {-7, -7, -7, -7};
     }
     const QImage shot = Render();
-    const int held[] = {0, 2, 3, 6, 7, 8, 10, 11};
-    for (int k = 0; k < 8; ++k) {
-        const int x = 10 + 15 * k;
-        EXPECT_TRUE(Shows(shot, QRect(x, 285, k == 7 ? 71 : 15, 96), Picture(held[k]))) << k;
-        EXPECT_EQ(g_cardRects[held[k]].left, x);
-    }
+    ExpectHand(shot, {0, 2, 3, 6, 7, 8, 10, 11});
     EXPECT_TRUE(AllFelt(shot, QRect(186, 285, 80, 96)));
     for (int played : {1, 4, 5, 9, 12}) EXPECT_EQ(g_cardRects[played].left, -7) << played;
 }
@@ -358,6 +364,68 @@
     EXPECT_LE(ink.left(), 382);
     EXPECT_GE(ink.top(), 200);
     EXPECT_LE(ink.top(), 205);
+}
+
+TEST_F(PainterTest, HandByStrengthLiesFromTheThreeToTheTwoAndKeepsItsSlots) {
+    GiveCards(1, 13, 0);  // the diamonds: ace, two, three ... king
+    const QImage inHandOrder = Render();
+    SetHandByStrength(true);
+    EXPECT_TRUE(HandByStrength());
+    const QImage shot = Render();
+    ExpectHand(shot, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1});
+    EXPECT_TRUE(AllFelt(shot, QRect(10, 265, 251, 20)));
+    EXPECT_TRUE(AllFelt(shot, QRect(261, 285, 5, 96)));
+    // Only the places on the board change.
+    for (int slot = 0; slot < HAND_SIZE; ++slot) EXPECT_EQ(table->hands[1][slot], slot);
+
+    SetHandByStrength(false);
+    EXPECT_FALSE(HandByStrength());
+    EXPECT_EQ(Render(), inHandOrder);
+}
+
+TEST_F(PainterTest, HandLayoutNamesTheSlotsInTheOrderTheyAreDrawn) {
+    // Four suits and two played slots; the three of diamonds is in slot 4,
+    // the two of spades in slot 3.
+    const std::uint8_t hand[HAND_SIZE] = {0,  39, 14,      40, 2,  28, NO_CARD,
+                                          42, 17, NO_CARD, 21, 11, 51};
+    std::memcpy(table->hands[1], hand, HAND_SIZE);
+    for (const bool byStrength : {false, true}) {
+        SCOPED_TRACE(byStrength ? "by strength" : "in hand order");
+        SetHandByStrength(byStrength);
+        int placed[HAND_SIZE];
+        ASSERT_EQ(HandLayout(table->hands[1], placed), 11);
+        EXPECT_EQ(placed[0], byStrength ? 4 : 0);
+        EXPECT_EQ(placed[10], byStrength ? 3 : 12);
+        for (int k = 1; k < 11; ++k) {
+            const int left = placed[k - 1];
+            const int right = placed[k];
+            if (byStrength) {
+                EXPECT_LT(GameTable::PlayValue(hand[left]), GameTable::PlayValue(hand[right])) << k;
+            } else {
+                EXPECT_LT(left, right) << k;
+            }
+        }
+        const QImage shot = Render();
+        ExpectHand(shot, std::vector<int>(placed, placed + 11));
+        EXPECT_TRUE(AllFelt(shot, QRect(231, 285, 35, 96)));
+    }
+}
+
+TEST_F(PainterTest, ChosenCardOfAHandByStrengthRisesBetweenItsNewNeighbours) {
+    GiveCards(1, 13, 0);
+    table->selection[0] = 0xFF;
+    SetHandByStrength(true);
+    const QImage shot = Render();
+    // The ace (slot 0, x = 175) stands between the king and the two.
+    EXPECT_TRUE(Shows(shot, QRect(175, 265, 71, 20), Picture(0)));
+    EXPECT_TRUE(Shows(shot, QRect(175, 285, 15, 76), Picture(0), QPoint(0, 20)));
+    EXPECT_TRUE(Shows(shot, QRect(175, 361, 15, 20), Picture(12), QPoint(15, 76)));
+    EXPECT_TRUE(Shows(shot, QRect(190, 285, 71, 96), Picture(1)));
+    EXPECT_TRUE(AllFelt(shot, QRect(10, 265, 165, 20)));
+    EXPECT_TRUE(AllFelt(shot, QRect(246, 265, 15, 20)));
+    EXPECT_EQ(g_cardRects[0].left, 175);
+    EXPECT_EQ(g_cardRects[0].top, 265);
+    EXPECT_EQ(g_cardRects[0].bottom, 381);
 }
 
 TEST_F(PainterTest, EmptyLocalHandDrawsNoCardAndKeepsTheRectangles) {
